The position text has to spell out every empty square with its own '-'. Digits in the squares part are skipped, so a text with the usual short form, such as '8' for an empty rank, loads without complaint as a wrong position. Let a digit from '1' to '8' among the squares stand for that many empty squares, both when a position is loaded and when its piece count is checked. A run longer than the squares left should end at the last square. Texts without these digits must load exactly as they do now.

The squares part of the position text is read in two places, position_fits and place_pieces, and each has its own idea of what a square is. In both, a piece letter covers one square, '-' covers one empty square, and any other character is passed over. A digit therefore falls into the last group. It moves nothing and counts for nothing, and neither function can tell the caller that something was ignored.

That matters because digit runs are the common short way to write a sparse board. Skipping them does more than lose the empty squares. The piece letters that follow slide forward to earlier squares, and since the count of 64 is not reached, the loop goes on into the fields after the board and reads those as squares too. The load still reports success, so the wrong position is simply played on.

Take the text "8/8/8/8/8/8/8/K6kB-". It means seven empty ranks, K on a1, k on h1, Black to move and no en-passant file. Under the present lines the digits and slashes are skipped, so K lands on a8 and k on b8. The 'B' that should give the side to move is then taken as a bishop on c8, and '-' leaves d8 empty. The text ends after 4 of the 64 squares, p stands on the terminating zero, and the side to move reads as absent, which means White.

With digits as runs, the same text gives 56 squares from the seven 8s, one for K, six for '6' and one for k, which is exactly 64. The loop stops with p on 'B', so Black is to move, and K and k stand on a1 and h1. position_fits stops at the same character and counts one piece for each side, where today it also counts the 'B' as a piece.

The two functions have to agree on where the squares end. If position_fits skipped a digit that place_pieces treats as a run, it would count letters from the fields after the board and could refuse a position that fits. The opposite mismatch is worse, because the check is there to keep each side inside its 16 records. So I want a single function to say what one character means, and both loops to ask it.

That function is board_symbol. It returns the LetterInfo of the character together with the number of squares the character covers: 1 for a piece letter or '-', the digit's value for '1' to '8', and 0 for a character that is skipped. It builds on letter_info, which already gives word 0 for anything that is not a piece letter, so the table of letters stays as it is.

One alternative is to expand the digits into '-' characters before loading, for example where the text is copied into the header. I decide against that. The stored text would differ from what the caller passed, and the expanded form could outgrow a room that the short form fits into. position_fits also takes a plain string of its own, so it would need the same expansion again. Interpreting the digit while reading leaves the text alone.

In place_pieces the step to the next square is currently written once at the bottom of the loop, including the jump over the margin after a row's eighth cell. A run needs that step several times, so I move it into advance_square, which repeats it for a given number of squares. The margin test is applied at each step. A run may therefore continue from one rank to the next, exactly as the same number of '-' characters does, and "44" is the same as "8".

The remaining question is a run that asks for more squares than are left. On a board with one square to go, '3' cannot be taken in full. I cut it with std::min against count, so count ends at exactly zero and square is never carried past the first cell of the row below the board. position_fits needs no such cut, because its loop tests squares < BOARD_SQUARES and an overshoot ends it just as well. Both functions have then consumed the digit and stop behind it.

Refusing an overlong run would be the stricter choice, but load_position is documented to return false only when one side has more than 16 pieces. Callers probably word their error messages around that. The loader is also lenient about a short text, where it just stops at the terminating zero. Cutting the run keeps to the same attitude and gives the false result no second meaning.

The digits '0' and '9' are not runs. A rank has eight squares, so '9' has no sensible reading in the usual short form, and '0' would cover nothing anyway. Both stay skipped characters, like a slash or a space. The letters keep their present meaning as well: only the notation for empty squares becomes shorter, and the choice of case for each side is not touched.

For a text without digits from '1' to '8', the new loop does the same work as the old one. A piece letter or '-' yields one step and lowers count by one. A skipped character yields zero steps, so square and count stay put while p advances, which is what the continue achieves today. The piece branch itself still reads info.word, so the filling of the records does not change.

After the squares, a digit must not become a run. The fields there are the side to move, the en-passant file and four castling flags, and they are read from p by separate code that never asks board_symbol. A digit there remains one ordinary character. I say so in the comment at that point, because a reader who has just learned that digits are runs could otherwise expect it everywhere. Any other code that walks the position text by itself still has to be checked for digits; Game.cpp, at least, calls position_fits on its position first.

A test should load the same position in both spellings and compare the cells, the piece records and the side to move. The example above covers the end of the board, because a wrong count turns 'B' into a piece. Further cases worth pinning down are a run that crosses a rank, a final run that is too long with the side to move right behind it, '0' and '9' being skipped, and position_fits accepting 16 pieces a side with digit runs between them and a 'B' after the squares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace galvetta {
@@ -36,6 +37,38 @@
     }
 }
 
+// Squares the position text describes before its other fields begin.
+constexpr int BOARD_SQUARES = 64;
+
+// What one character means in the squares part of the position text.
+struct BoardSymbol {
+    LetterInfo piece; // word 0 when the character places no piece
+    int squares;      // squares the character covers; 0 when it is skipped
+};
+
+// Reads one character of the squares part. position_fits and place_pieces both ask here, so they
+// agree on which character is the last one of the board.
+BoardSymbol board_symbol(char c) {
+    const LetterInfo piece = letter_info(c);
+    if (piece.word != 0 || c == '-') return {piece, 1};
+    // A digit stands for that many '-' in a row, so "8" is an empty rank and "44" is the same.
+    // '0' and '9' are not runs and are skipped like any other character.
+    if (c >= '1' && c <= '8') return {piece, c - '0'};
+    return {piece, 0};
+}
+
+// The cell `squares` squares after `square` in the order of the text. With row 0 as rank 8, the
+// text runs from a8 along rank 8 and down to h1.
+uint32_t advance_square(StateBlock* block, uint32_t square, int squares) {
+    for (; squares > 0; --squares) {
+        square += sizeof(Cell);
+        // After a row's eighth cell comes margin, and skipping 8 more cells lands on the next
+        // row's first square.
+        if (cell_at(block, square)->occupant == MARGIN_WORD) square += 8 * sizeof(Cell);
+    }
+    return square;
+}
+
 // Grants one castling right when both its king and its rook stood at home.
 void grant_castling(StateBlock* block, uint32_t king, uint32_t rook) {
     // A zero record means the king or rook was not on its home square, so the flag grants nothing.
@@ -74,16 +107,13 @@
 bool position_fits(const char* text) {
     int white = 0, black = 0, squares = 0;
     // Counting stops at the end of the text or after 64 squares, so letters after the board, such
-    // as the side-to-move 'B', are not counted as pieces. '-' is an empty square and any other
-    // character is skipped.
-    for (const char* p = text; *p != '\0' && squares < 64; ++p) {
-        const LetterInfo info = letter_info(*p);
-        if (info.word != 0) {
-            ++(info.word & WHITE ? white : black);
-            ++squares;
-        } else if (*p == '-') {
-            ++squares;
-        }
+    // as the side-to-move 'B', are not counted as pieces. '-' is an empty square, a digit from '1'
+    // to '8' a run of them, and any other character is skipped. A last run that is too long takes
+    // `squares` past 64, which ends the count just the same.
+    for (const char* p = text; *p != '\0' && squares < BOARD_SQUARES; ++p) {
+        const BoardSymbol symbol = board_symbol(*p);
+        if (symbol.piece.word != 0) ++(symbol.piece.word & WHITE ? white : black);
+        squares += symbol.squares;
     }
     return white <= RECORDS_PER_SIDE && black <= RECORDS_PER_SIDE;
 }
@@ -97,13 +127,14 @@
     uint32_t white_cursor = FIRST_WHITE_RECORD;
     uint32_t black_cursor = FIRST_BLACK_RECORD;
     const char* p = text;
-    // count falls only on a piece letter or '-', each of which also moves `square`; other
-    // characters are passed over by continue, which still advances p.
-    for (int count = 64; count > 0; ++p) {
+    // count is the number of squares still to come. It falls by the squares a character covers,
+    // and `square` moves on by as many; a skipped character covers none and only advances p.
+    for (int count = BOARD_SQUARES; count > 0; ++p) {
         // A short text is outside the loader's contract; stopping at its end
         // keeps it from reading past the header.
         if (*p == '\0') break;
-        const LetterInfo info = letter_info(*p);
+        const BoardSymbol symbol = board_symbol(*p);
+        const LetterInfo& info = symbol.piece;
         if (info.word != 0) {
             // Each side fills its own records in order, so the n-th piece of a side found in the
             // text takes that side's n-th record.
@@ -126,15 +157,12 @@
             if (*p == 'R' && square == vars.cell_a8) vars.castle_rook[2] = cursor;
             if (*p == 'R' && square == vars.cell_h8) vars.castle_rook[3] = cursor;
             cursor += sizeof(PieceRecord);
-        } else if (*p != '-') {
-            continue;
         }
-        square += sizeof(Cell);
-        // After a row's eighth cell comes margin, and skipping 8 more cells lands on the next
-        // row's first square. With row 0 as rank 8, the text runs from a8 along rank 8 and down to
-        // h1.
-        if (cell_at(block, square)->occupant == MARGIN_WORD) square += 8 * sizeof(Cell);
-        --count;
+        // The template already holds the empty squares, so a run only has to be stepped over. One
+        // that is longer than the rest of the board ends at h1.
+        const int covered = std::min(symbol.squares, count);
+        square = advance_square(block, square, covered);
+        count -= covered;
     }
 
     vars.last_record[side_index(WHITE)] = black_cursor - sizeof(PieceRecord);
@@ -172,7 +200,9 @@
     const char* p = place_pieces(block, text);
 
     // After the squares: side to move, en-passant file, four castling flags.
-    // Each is read only while the text lasts.
+    // Each is read only while the text lasts. Digits are runs of empty squares
+    // on the board only; in these fields a digit is one character like any
+    // other.
     const char side = *p;
     // 'B' means Black to move and sets enemy_side to WHITE; any other character, or none, means
     // White to move.
